The two GitHub sheets, the window's and the conversation screen's, open review conversations from the same sheets, memories and outbox. Today each registration carries these by hand, `githubParts` takes them as separate parameters, and its thread callback captures them once more under other names. The search for the `MiddleView` around a screen also walks the same ancestors again for every owning window. State these shared dependencies once, and search each level once, so that a later change to what a review screen needs has one obvious place. Behaviour must stay exactly as it is.

Both registrations in `add` need the same three things for a review's conversation screen: the conversation sheets as they were at registration, the `ConversationMemories`, and the outbox. Each lambda captures them as `nested`, `sender` and `memories = &memories`, and each then passes `nested, *memories, *sender` to `githubParts`. The list is written out four times in `add` alone.

`githubParts` then undoes and redoes the same work. It receives `OutboxSender &outbox`, which the caller has just obtained by dereferencing a `QPointer`, and wraps it in a new `QPointer` called `sender`. It takes the sheets as `conversationSheets`, although the caller calls them `nested`, and it turns the `memories` reference back into a pointer in the capture list. Nothing here is wrong at run time, but a new dependency of the review screen has to be threaded through every one of these steps.

I want one value that holds the three shared dependencies, so I introduce a small struct, `ReviewScreens`, with the members `sheets`, `memories` and `outbox`. `add` fills it once, both lambdas capture a copy, and `githubParts` takes it by const reference. The capture lists shrink to `[reviews]`, and the calls to `githubParts` pass the library, the focus inbox and `reviews`.

The library and the focus inbox stay out of the struct on purpose. The window sheet takes them from its `SheetContext` and the conversation sheet takes them from the `MiddleView` it finds, so they are known only when a sheet opens. The members of `ReviewScreens` are exactly those that are fixed at registration, and mixing the two groups would make the struct half empty in `add`.

The ownership rules have to survive. The outbox is still held through a `QPointer`, so both sheet factories and the thread callback can still see that it is gone. `memories` remains a plain pointer, which is sound because the application owns the memories and they outlive the conversation screens. Copying the struct into several callbacks is cheap, since `ConversationView::Sheets` is a `QHash` and therefore implicitly shared.

The moment of the copy matters as well. `nested` is taken before the `gitHub` entry goes into `conversationSheets`, so a review screen opened from the sheet has no `gitHub` sheet unless one was already there. If the struct held a reference or a pointer to `conversationSheets`, that would change silently, and review screens would start to offer the sheet. `ReviewScreens` therefore stores `sheets` by value, and `add` constructs it before either `insert` call.

The thread callback currently does two jobs: it checks that everything it reaches is still alive, and it fills a `ConversationScreenInputs` and calls `conversationscreens::screenOn`. I move the second job into a member function, `ReviewScreens::open`, because three of the arguments to `screenOn` are members of the struct. The callback keeps the lifetime checks, which depend on its own weak pointers, and then makes a single call.

The two null checks become one condition over `live`, `kept`, `inbox` and `reviews.outbox`. Both present checks return `nullptr` and neither has a side effect, so their order cannot be observed. Take a sheet that is open while the outbox is destroyed. Today `!sender` is true and the callback returns `nullptr`; afterwards `!reviews.outbox` is true and it returns `nullptr` too. With all four alive, both forms go on to `screenOn` with the same library, inbox, memories, outbox, sheets and parent.

I keep the separate check on the workspace even though `open` reads the relay through `library.workspace()`. `ConversationLibrary` holds its workspace as a plain reference, so a live library does not prove a live workspace. `live` points at that same workspace, hence checking it first makes the later `relay()` call safe. The relay is still read when the conversation opens, not when the parts are built.

The other repetition is in `githubMiddleAround`. Its first loop follows `parentWidget()` until there is no parent, and in Qt that chain continues from a dialog to the widget that owns it. So the first pass already covers every ancestor, across window boundaries. When the function then calls itself on the owner, it starts by walking a tail of the same chain, which is known to contain no `MiddleView`. The only new work in each recursive call is the `findChild` on the next window.

That makes the recursion replaceable by a second loop, which moves from the screen to `window()->parentWidget()` and runs `findChild` on each window. The null tests on `screen->window()` can go, because `QWidget::window()` returns the widget itself when it has no window above it. The loop ends where the recursion ends, at a window without a parent widget, and the function then returns `nullptr` as before.

An example shows the equivalence. Let a screen sit in dialog D2, owned by dialog D1, owned by a main window W whose child is the `MiddleView` M. The present code walks screen, D2, D1, W and finds nothing, searches D2, walks D1 and W again, searches D1, walks W again, and finds M by searching W. The new code walks the four ancestors once, then searches D2, D1 and W in that order and returns the same M. For a screen placed inside M, the first loop returns M in both versions.

I considered turning each registration lambda into a named function as well. That would move two long bodies without removing any repetition, and their contents really do differ: one returns the view and closes through `setSheet`, the other wraps the view in a `QDialog`. I leave them in place and change only what they capture and pass on. The signature of `add` stays as it is, so its callers are unaffected.

Tests should pin the points that a slip here would break. The factories should still return `nullptr` once the outbox is destroyed, and so should the thread callback when any one of the workspace, library, focus inbox or outbox is gone. A review screen should report `sheetProvided` as false for `gitHub` when that sheet was not registered before `add`. A screen in a dialog owned by another dialog should still find the `MiddleView` of the main window, and one with no `MiddleView` in any owning window should still get no sheet.

@@ -60,12 +60,38 @@
     const QPointer<Workspace> m_workspace;
 };
 
+// What a review's conversation screen is built from beyond a window's library and focus inbox,
+// the same for both sheets. Each callback that needs it keeps its own copy.
+struct ReviewScreens
+{
+    // The sheets the conversation screen had when the GitHub sheets were added.
+    ConversationView::Sheets sheets;
+    // A plain pointer: the memories are the application's and outlive the screens.
+    ConversationMemories *memories;
+    // Reads null once the outbox is destroyed; callers check it before open().
+    QPointer<OutboxSender> outbox;
+
+    // A review's conversation opens in the conversation screen, as the
+    // window's own conversations do.
+    QWidget *open(ConversationLibrary &library, FocusInboxService &focusInbox, const Conversation &conversation,
+                  const SavedHost &host, QWidget *parent) const
+    {
+        ConversationScreenInputs inputs;
+        inputs.session = conversation;
+        inputs.host = host;
+        inputs.openWithSystem = &ReadingBrowser::openWithSystem;
+        // This relay is read from the workspace when the conversation opens, not when the parts
+        // were built.
+        inputs.relay = library.workspace().relay();
+        return conversationscreens::screenOn(library, focusInbox, *memories, *outbox, std::move(inputs), sheets,
+                                             parent);
+    }
+};
+
 // Builds the parts both sheets share. The thread callback runs later, when the user opens a
-// review's conversation, so it captures QPointers and checks them on every call; memories is
-// captured as a plain pointer.
-GithubSheetParts githubParts(ConversationLibrary &library, FocusInboxService &focusInbox,
-                             ConversationView::Sheets conversationSheets, ConversationMemories &memories,
-                             OutboxSender &outbox)
+// review's conversation, so it captures QPointers and a copy of reviews, and checks what they
+// point to on every call.
+GithubSheetParts githubParts(ConversationLibrary &library, FocusInboxService &focusInbox, const ReviewScreens &reviews)
 {
     Workspace &workspace = library.workspace();
     GithubSheetParts parts;
@@ -73,30 +99,16 @@
     parts.requests = GithubRequests(GithubRequests::onHost(workspace.relay()));
     parts.current = std::make_shared<WorkspaceGithubAccount>(workspace);
     parts.openLink = [](const QUrl &url) { ReadingBrowser::openWithSystem(url); };
-    QPointer<Workspace> live(&workspace);
-    QPointer<ConversationLibrary> kept(&library);
-    QPointer<FocusInboxService> inbox(&focusInbox);
-    // A review's conversation opens in the conversation screen, as the
-    // window's own conversations do.
-    QPointer<OutboxSender> sender(&outbox);
-    // Returns nullptr when the outbox, workspace, library or focus inbox is gone, so the caller
-    // gets no screen rather than one over a destroyed object.
-    parts.thread = [live, kept, inbox, sender, conversationSheets,
-                    memories = &memories](const Conversation &conversation, const SavedHost &host,
-                                          QWidget *parent) -> QWidget * {
-        if (!sender)
+    // Returns nullptr when the workspace, library, focus inbox or outbox is gone, so the caller
+    // gets no screen rather than one over a destroyed object. The library does not keep its
+    // workspace alive, so the workspace is checked on its own.
+    parts.thread = [live = QPointer<Workspace>(&workspace), kept = QPointer<ConversationLibrary>(&library),
+                    inbox = QPointer<FocusInboxService>(&focusInbox),
+                    reviews](const Conversation &conversation, const SavedHost &host,
+                             QWidget *parent) -> QWidget * {
+        if (!live || !kept || !inbox || !reviews.outbox)
             return nullptr;
-        if (!live || !kept || !inbox)
-            return nullptr;
-        ConversationScreenInputs inputs;
-        inputs.session = conversation;
-        inputs.host = host;
-        inputs.openWithSystem = &ReadingBrowser::openWithSystem;
-        // This relay is read from the live workspace when the conversation opens, not when the
-        // parts were built.
-        inputs.relay = live->relay();
-        return conversationscreens::screenOn(*kept, *inbox, *memories, *sender, std::move(inputs),
-                                             conversationSheets, parent);
+        return reviews.open(*kept, *inbox, conversation, host, parent);
     };
     return parts;
 }
@@ -109,33 +121,28 @@
     for (QWidget *widget = screen; widget; widget = widget->parentWidget())
         if (auto *desktop = qobject_cast<MiddleView *>(widget))
             return desktop;
-    // Otherwise it searches the top-level window's children for a MiddleView.
-    if (QWidget *window = screen->window())
-        if (auto *desktop = window->findChild<MiddleView *>())
+    // That chain runs on through the owners of dialogs, so no ancestor is left to check. Otherwise
+    // it searches the children of the screen's window, then those of the window that owns it, such
+    // as the main window behind a dialog, and so on up to a window with no parent widget.
+    for (QWidget *widget = screen; widget; widget = widget->window()->parentWidget())
+        if (auto *desktop = widget->window()->findChild<MiddleView *>())
             return desktop;
-    // If the screen's window has a parent widget, such as a dialog owned by the main window, the
-    // search repeats from that owner. The recursion ends at a window with no parent widget.
-    if (QWidget *owner = screen->window() ? screen->window()->parentWidget() : nullptr)
-        return githubMiddleAround(owner);
     return nullptr;
 }
 } // namespace
 
-// Registers both sheets. conversationSheets is copied into nested before the gitHub entry is
+// Registers both sheets. conversationSheets is copied into reviews before the gitHub entry is
 // inserted. Review screens opened inside the sheet therefore lack the gitHub sheet unless it was
 // already present, and they miss sheets that later callers add.
 void add(WindowScreens &screens, ConversationView::Sheets &conversationSheets, ConversationMemories &memories,
          OutboxSender &outbox)
 {
-    QPointer<OutboxSender> sender(&outbox);
-    // The review screens inside the sheet open the sheets the conversation
-    // screen had when the sheet was added.
-    const ConversationView::Sheets nested = conversationSheets;
+    const ReviewScreens reviews{conversationSheets, &memories, &outbox};
     screens.sheets.insert(
-        SheetKind::github, [nested, sender, memories = &memories](const SheetContext &context) -> QWidget * {
+        SheetKind::github, [reviews](const SheetContext &context) -> QWidget * {
             // A sheet needs the workspace, library, focus inbox, a live outbox and a non-empty
             // GitHub directory; otherwise the slot gets nothing.
-            if (!context.workspace || !context.library || !context.focusInbox || !sender ||
+            if (!context.workspace || !context.library || !context.focusInbox || !reviews.outbox ||
                 context.githubDirectory.isEmpty())
                 return nullptr;
             const std::optional<Account> account = context.workspace->account();
@@ -144,7 +151,7 @@
                 return nullptr;
             auto *view = new GithubProjectView(
                 context.host, account->id, context.githubDirectory,
-                githubParts(*context.library, *context.focusInbox, nested, *memories, *sender));
+                githubParts(*context.library, *context.focusInbox, reviews));
             // setSheet is copied because context is a reference valid only during this call;
             // calling it with nullopt clears the window's sheet.
             const auto close = context.setSheet;
@@ -156,11 +163,11 @@
         });
     conversationSheets.insert(
         ConversationView::Sheet::gitHub,
-        [nested, sender, memories = &memories](ConversationView &screen) -> QDialog * {
+        [reviews](ConversationView &screen) -> QDialog * {
             // The library and focus inbox come from the MiddleView found around the screen;
             // without one, no dialog opens.
             MiddleView *middle = githubMiddleAround(&screen);
-            if (!middle || !sender)
+            if (!middle || !reviews.outbox)
                 return nullptr;
             const Conversation &session = screen.state().session();
             auto *dialog = new QDialog(&screen);
@@ -173,7 +180,7 @@
             // The directory is the session's cwd, or its project key when no cwd is set.
             auto *view = new GithubProjectView(
                 screen.state().host(), session.accountId, session.cwd.value_or(session.projectKey),
-                githubParts(middle->library(), middle->focusInbox(), nested, *memories, *sender), dialog);
+                githubParts(middle->library(), middle->focusInbox(), reviews), dialog);
             layout->addWidget(view);
             dialog->resize(720, 680);
             // A close request accepts the dialog, which ends it.
